The generated preview window puts one "By" button per runtime sort on the same line as Export, Display Summary, Print and the rest. With more sorts than fit in front of those buttons, the extra ones are placed on top of them, and a long enough list runs past the right edge of the window. The user then cannot reliably see or click either button. Every runtime sort should get a place of its own inside the window, clear of the other buttons. Specs whose sort buttons already fit must generate the same window as today.

previewWindow places the runtime sort buttons with a single running x: it starts at 8, grows by 40 per entry of RuntimeSortsQ, and every button is 35 units wide at height 247. Nothing limits x. The Export, Display Summary and Print buttons have fixed places on that same line, at 165, 214 and 295. The existing comment states the assumption: four sort buttons end at 163, just left of Export. A fifth entry breaks it.

With export on and five sorts, the present code puts the fifth button at 168, so it covers 168 to 203 while Export covers 165 to 200. The two are almost exactly on top of each other. A seventh button at 248 lies over Display Summary, which spans 214 to 281, and an eighth at 288 reaches into Print. The fourteenth starts at 528 in a window 531 units wide, so most of it is outside. The generated source probably still compiles, which makes the fault easy to miss until someone opens the preview.

I keep the first row where it is and continue below it. The first row takes as many sort buttons as end before the first fixed button that is actually printed, and the remaining ones go into further rows that may use the whole window width. Shrinking the buttons or their spacing would only move the limit and leave less room for field names. Moving all the sorts to a separate row would be simpler, but it would change the window for every spec that has a sort, including those that look right today.

The room in the first row depends on the optional buttons, so a flat limit of four would be wrong. If export is suppressed but there is a summary, the first obstacle is at 214 and five buttons fit, the last ending at 203. With neither, it is Print at 295, and seven fit, the last ending at 283. These cases work now and must keep their output. One small function, sortButtonsBefore, gives the count for any right-hand limit. For the window width of 531 it gives 13, and the thirteenth button ends at 523.

Extra rows need height. Today the window is 266 high and its buttons end at 261, which leaves 5 units underneath. A row step of 17 leaves 3 units between rows of 14-unit buttons, and growing the window by the same 17 per row keeps those 5 units. For five sorts with export on, the first four stay at 8, 48, 88 and 128 on line 247, the fifth goes to 8,264, and the height becomes 283. For eighteen sorts, four stand in the first row and thirteen in the second, so the last one starts a third row at 281 and the height is 300.

The height is now computed, so the window line can end with kWindowFont, whose text is exactly what that line spells out today. The comment on that constant names startWindow as the place that prints a computed height, so it has to mention previewWindow too. The left edges of Export, Display Summary and Print are now used both to place those buttons and to limit the first row. I give them names so that moving one of them cannot silently bring the overlap back.

The control names and the order of the sort buttons do not change, so whatever refers to ?By...Button in the generated program should still find it. I set no upper bound on the height. A second row has room for thirteen more buttons, so a third should be rare, and refusing sorts is not this function's job.

A test should pin the boundaries: four and five sorts with export on, five and six with only the summary, seven and eight with neither. At the lower count of each pair the height stays 266 and every sort button is on line 247. At the higher count the last button is at 8,264 and the height is 283. Seventeen against eighteen sorts with export on covers the step to a third row, and an empty sort list should still give 266.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Starts with the bracket that closes AT(: startWindow prints the computed height directly before
-// this text. The windows with a fixed size spell out their own attributes.
+// Starts with the bracket that closes AT(: startWindow and previewWindow print the computed height
+// directly before this text. The windows with a fixed size spell out their own attributes.
 constexpr const char* kWindowFont = "),FONT('MS Sans Serif',8,,FONT:regular),GRAY,MDI";
 
 // The cast to unsigned char matters because toupper is undefined for a negative char, which a
@@ -98,12 +98,30 @@
   out.blank();
 }
 
+// The sort buttons of the preview window stand in rows that start at kSortLeft, kSortStep units
+// apart; each row after the first is kSortRowStep units lower.
+constexpr int64_t kPreviewWidth = 531;
+constexpr int64_t kSortLeft = 8, kSortWidth = 35, kSortStep = 40, kSortRowStep = 17;
+// Left edges of the fixed buttons that can come next after the sort buttons of the first row.
+constexpr int64_t kExportLeft = 165, kSummaryLeft = 214, kPrintLeft = 295;
+
+// How many sort buttons of one row end before `limit`: 4 before the Export button, 13 in the
+// whole width of the window.
+int64_t sortButtonsBefore(int64_t limit) { return (limit - kSortLeft - kSortWidth) / kSortStep + 1; }
+
 void previewWindow(Emit& e) {
   SourceWriter& out = e.out;
   const size_t n = e.m.SelectedFieldsQ.records();
   // The columns share 500 units, 14 fewer than the width of the list itself.
   const int64_t width = columnWidth(500, n);
-  out.line("DisplayDetailWindow WINDOW('PREVIEW REPORT DATA'),AT(,,531,266),FONT('MS Sans Serif',8,,FONT:regular),GRAY,MDI");
+  // The first row of sort buttons ends at the first fixed button that is printed. The sorts that
+  // do not fit there go into rows below it, and the window grows by the height of those rows.
+  const int64_t sorts = int64_t(e.m.RuntimeSortsQ.records());
+  const int64_t firstRow = sortButtonsBefore(e.exportOn() ? kExportLeft : e.hasSummary() ? kSummaryLeft : kPrintLeft);
+  const int64_t perRow = sortButtonsBefore(kPreviewWidth);
+  const int64_t moreRows = sorts > firstRow ? (sorts - firstRow + perRow - 1) / perRow : 0;
+  out.line("DisplayDetailWindow WINDOW('PREVIEW REPORT DATA'),AT(,,", kPreviewWidth, ",", 266 + kSortRowStep * moreRows,
+           kWindowFont);
   // FORMAT opens with an empty string so that every column line, the first included, can be a
   // plain operand of the same expression.
   out.line("       LIST,AT(8,8,514,234),USE(?DetailList),VCR,VSCROLL,FORMAT('' & |");
@@ -112,19 +130,27 @@
   // closes the format.
   for (const SFQEntry& f : e.m.SelectedFieldsQ) listColumn(out, width, f, ++i == n);
   out.line("             FROM(DisplayQ)");
-  int64_t x = 8;
-  // One button per runtime sort, 40 units apart. Four of them stand at 8, 48, 88 and 128 and end
-  // at 163, just left of the Export button at 165.
+  int64_t x = kSortLeft;
+  int64_t y = 247;
+  int64_t room = firstRow;
+  // One button per runtime sort. With the Export button at 165, four of them stand in the first
+  // row at 8, 48, 88 and 128 and end at 163; the fifth starts the next row.
   for (const RSQEntry& s : e.m.RuntimeSortsQ) {
+    if (room == 0) {
+      x = kSortLeft;
+      y += kSortRowStep;
+      room = perRow;
+    }
     const std::string name = s.FieldName.str();
-    out.line("       BUTTON('By", Quoted{name}, "'),AT(", x, ",247,35,14),USE(?By", name, "Button)");
-    x += 40;
+    out.line("       BUTTON('By", Quoted{name}, "'),AT(", x, ",", y, ",", kSortWidth, ",14),USE(?By", name, "Button)");
+    x += kSortStep;
+    --room;
   }
   // The optional buttons have fixed places, so leaving one out does not move the others. Their
   // conditions match those under which writeWindows declares the windows they belong to.
-  if (e.exportOn()) out.line("       BUTTON('Export'),AT(165,247,35,14),USE(?ExportButton)");
-  if (e.hasSummary()) out.line("       BUTTON('Display Summary'),AT(214,247,67,14),USE(?SummaryButton)");
-  out.line("       BUTTON('Print'),AT(295,247,35,14),USE(?PrintButton),DEFAULT");
+  if (e.exportOn()) out.line("       BUTTON('Export'),AT(", kExportLeft, ",247,35,14),USE(?ExportButton)");
+  if (e.hasSummary()) out.line("       BUTTON('Display Summary'),AT(", kSummaryLeft, ",247,67,14),USE(?SummaryButton)");
+  out.line("       BUTTON('Print'),AT(", kPrintLeft, ",247,35,14),USE(?PrintButton),DEFAULT");
   out.line("       BUTTON('Print Setup'),AT(337,247,43,14),USE(?PrintSetupButton),STD(STD:PrintSetup)");
   out.line("       BUTTON('Close'),AT(420,247,36,14),USE(?CancelReportButton)");
   out.line("     END");
